The archive tests check the oldest and newest stamps fully only for the daily ring. The monthly ring is never checked with records in it, and the events ring has one unwrapped case that looks at one minute and one second. A mistake in either ring could reach the reports unnoticed. Please test the daily, monthly and events rings to the same depth, including an index at the ring's last slot and wrapped indexes outside the ring. Also cover the corrector's day step at each month end, hour steps across month ends, and stamp order across a month end. Program behaviour must not change.

The extents test is the main check on how an index word becomes the oldest and newest stamp, but it works on one ring only. Its loop fills `m_Daily`, sets `DailyIndex` and reads `m_Extents[0]`. Nothing in it gives `MonthlyIndex` or `EventsIndex` a value, so the four rows say nothing about two of the three archives.

The other extents tests do not fill that gap. The event test sets `EventsIndex` to 3, then checks only the minute of `First` and the second of `Last`. The test for indexes outside the ring does set `MonthlyIndex`, but to a word that must give an empty archive. So a populated monthly ring has no check at all, and a wrapped events ring has none either.

This matters because the three rings differ in exactly the places where such code goes wrong. They have 64, 16 and 128 slots, their records have different types, and only events carry minutes and seconds. If the monthly extent were computed with the daily last slot, or copied from the daily records, the present rows would still pass.

I want one table that runs over all three rings, rather than two copies of the daily test. Copies would drift apart, and the point is that the same word means the same thing in each ring. Each row therefore names its ring, and two small helpers hide the differences: `FillRecords` writes every slot of every ring, and `SetIndex` stores the word in the right field.

The expected stamp has to identify the record it came from. `SlotTime` keeps the present scheme, in which the hour is the slot number, and sets the month to the ring number plus one. A stamp taken from the wrong ring then fails on the month even when the slot is right. For events, the minute and second also vary with the slot, while for the daily and monthly rings they are zero, as the comment in the present loop says for daily.

Take the monthly word 0x008F. Under the present lines no row produces it, so the result is unchecked. Under the new ones it is wrapped with next slot 15, so `First` must come from slot 15, which is day 16, month 2, hour 15. `Last` must come from slot 14, which is day 15, month 2, hour 14. An off-by-one at the ring end shows up in both the day and the hour.

The events word 0x00FF works the same way at the other extreme. The next slot is 127, so `First` is slot 127 with minute 7 and second 52, and `Last` is slot 126 with minute 6 and second 53. This is a good row because all seven slot bits and the wrap bit are set at once, and a mask that is one bit too narrow cannot give these answers.

I keep the four daily rows with their present values and add daily rows with the next slot at 63, wrapped and unwrapped. The word 0x0001 joins the daily group too, because with a single record both ends of the extent must be slot 0. An empty daily ring keeps its present expectation of slots 0 and 63. I do not add empty rows for the other two rings, since the stamps of an empty archive are hardly worth fixing further. Instead, each row checks that the two rings whose words are zero report no records, which also catches an extent written to the wrong entry.

The test for indexes outside the ring has one word per ring today, and only the monthly one carries the wrap bit. I turn it into a table: the first row keeps the three present words, the second swaps the choice so that daily and events are wrapped and monthly is the first slot past its end, and the third sets every bit. For example, 0x00C0 is a wrapped daily index with slot 64, and a ring whose last slot is 63 has no such slot. The fill with 0x55 has to happen for each row, because otherwise a later row could pass on zeros left by an earlier one.

In the event test I replace the two single-field checks with a comparison of both full stamps. It still covers minute 15 and second 31, and it also pins the date, the hour and the other minute and second. The slot step test gains the two ring ends that it leaves out, `NextSlot` at 127 and `PrevSlot` at 0 in the monthly ring. A loop then checks that `PrevSlot` undoes `NextSlot` in every slot of each ring.

The date steps have a similar weakness at month ends. The calendar table has `NextHour` cases for the year end and for a plain hour, but none for the end of February or of a 30-day month. I add those three transitions, along with the step from 29 February to 1 March. For `CalendarHour` I add the hour step from 28 February 2008 at 23, which must land on the 29th at hour 0.

For `NextDay` a loop over twelve months is clearer than twelve more rows. It starts on the day before the last, so the first step must reach the last day and the second must reach day 1 of the following month. A month that is one day too short or too long fails on one of those two steps. I take the expected length from `DaysInMonth`, and I use years 6 and 8 because the corrector's rule and the Gregorian one agree there. The hour is 7 throughout, so the loop also shows that a day step leaves it alone.

The order checks for `StampNotAfter` cross a day, an hour and a year end, but never a month end within one year. The stamps 31.1 at 23 and 1.2 at 0 are the sharp pair, because the earlier one has both the larger day and the larger hour. A comparison that looked at the day before the month would get it wrong, so I check the pair in both directions. I also add a later hour on an earlier day.

All of this stays in the tests, and every expectation follows from the ring sizes, the meaning of the index word and the calendar rules that the declarations state. The helpers pass whole records by reference and set index words by assignment, because the image structs are packed and a `uint16_t` reference to a packed field is best avoided. The opening comment also has to say that the word splits the same way in all three rings, since the cases now show it.

@@ -1,10 +1,10 @@
 /*
  * Tests for the archive ring and calendar helpers, each fed hand-built values and checked for an
  * exact result. ComputeExtents turns an image's index words into the oldest and newest stamps of
- * each ring, and the cases show how the word splits: 0x0085 is wrapped with next slot 5, and
- * 0x0005 is unwrapped slots 0..4. The date helpers step either a DeviceStamp, whose year counts
- * from 2000 and where 2100 is leap, or a CalendarHour, which has a full year and Gregorian leap
- * years. Name tables, CRC16 and DaysInMonth are checked against fixed values.
+ * each ring, and the cases show how the word splits in all three: 0x0085 is wrapped with next
+ * slot 5, and 0x0005 is unwrapped slots 0..4. The date helpers step either a DeviceStamp, whose
+ * year counts from 2000 and where 2100 is leap, or a CalendarHour, which has a full year and
+ * Gregorian leap years. Name tables, CRC16 and DaysInMonth are checked against fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,49 @@
     EXPECT_EQ(s.Month, month);
     EXPECT_EQ(s.Year, year);
     EXPECT_EQ(s.Hour, hour);
+}
+
+void ExpectTime(const DeviceDateTime& t, const DeviceDateTime& expected)
+{
+    ExpectStamp(t.Stamp, expected.Stamp.Day, expected.Stamp.Month, expected.Stamp.Year, expected.Stamp.Hour);
+    EXPECT_EQ(t.Minute, expected.Minute);
+    EXPECT_EQ(t.Second, expected.Second);
+}
+
+// Positions of the rings in m_Extents.
+constexpr int kDailyRing = 0;
+constexpr int kMonthlyRing = 1;
+constexpr int kEventsRing = 2;
+constexpr int kRingCount = 3;
+
+// The time that FillRecords gives a slot. The hour is the slot and the month tells the ring, so a
+// stamp shows which record it came from. Only events have minutes and seconds.
+DeviceDateTime SlotTime(int ring, int slot)
+{
+    const DeviceStamp stamp = Stamp(slot % 28 + 1, ring + 1, 6, slot);
+    if (ring != kEventsRing)
+        return DeviceDateTime{stamp, 0, 0};
+    return DeviceDateTime{stamp, static_cast<uint8_t>(slot % 60), static_cast<uint8_t>(59 - slot % 60)};
+}
+
+void FillRecords(CorrectorImage& image)
+{
+    for (int slot = 0; slot < kDailySlots; ++slot)
+        image.m_Daily[slot].Stamp = SlotTime(kDailyRing, slot).Stamp;
+    for (int slot = 0; slot < kMonthlySlots; ++slot)
+        image.m_Monthly[slot].Stamp = SlotTime(kMonthlyRing, slot).Stamp;
+    for (int slot = 0; slot < kEventSlots; ++slot)
+        image.m_Events[slot].Stamp = SlotTime(kEventsRing, slot);
+}
+
+void SetIndex(CorrectorImage& image, int ring, uint16_t word)
+{
+    if (ring == kDailyRing)
+        image.m_Indexes.DailyIndex = word;
+    else if (ring == kMonthlyRing)
+        image.m_Indexes.MonthlyIndex = word;
+    else
+        image.m_Indexes.EventsIndex = word;
 }
 
 } // namespace
@@ -43,44 +86,66 @@
     EXPECT_EQ(PrevSlot(0, kDailyLast), 63);
     EXPECT_EQ(PrevSlot(0, kEventsLast), 127);
     EXPECT_EQ(NextSlot(15, kMonthlyLast), 0);
+    EXPECT_EQ(NextSlot(127, kEventsLast), 0);
+    EXPECT_EQ(PrevSlot(0, kMonthlyLast), 15);
+    // One step forward and one back returns to the same slot everywhere in each ring.
+    const int lastSlots[] = {kDailyLast, kMonthlyLast, kEventsLast};
+    for (const int last : lastSlots)
+        for (int slot = 0; slot <= last; ++slot)
+            EXPECT_EQ(PrevSlot(NextSlot(slot, last), last), slot) << "last " << last;
 }
 
 TEST(ArchiveRing, ExtentsFollowTheIndexWords)
 {
     struct Case
     {
+        int ring;
         uint16_t word;
         int oldest;
         int newest;
         int wrapped;
         int nonEmpty;
     };
-    // 0x0085: wrapped, next slot 5; 0x0000: empty; 0x0080: wrapped, oldest 0, newest 63;
-    // 0x0005: slots 0..4.
+    // 0x0085: wrapped, next slot 5; 0x0000: empty; 0x0080: wrapped, oldest 0, newest the last slot;
+    // 0x0005: slots 0..4; 0x0001: slot 0 alone. The last two rows of each ring have the ring's last
+    // slot as the next one, first unwrapped and then wrapped.
     // clang-format off
     const Case cases[] = {
-        {0x0085, 5, 4, 1, 1},
-        {0x0000, 0, 63, 0, 0},
-        {0x0080, 0, 63, 1, 1},
-        {0x0005, 0, 4, 0, 1},
+        {kDailyRing, 0x0085, 5, 4, 1, 1},
+        {kDailyRing, 0x0000, 0, 63, 0, 0},
+        {kDailyRing, 0x0080, 0, 63, 1, 1},
+        {kDailyRing, 0x0005, 0, 4, 0, 1},
+        {kDailyRing, 0x0001, 0, 0, 0, 1},
+        {kDailyRing, 0x003F, 0, 62, 0, 1},
+        {kDailyRing, 0x00BF, 63, 62, 1, 1},
+        {kMonthlyRing, 0x0085, 5, 4, 1, 1},
+        {kMonthlyRing, 0x0080, 0, 15, 1, 1},
+        {kMonthlyRing, 0x0005, 0, 4, 0, 1},
+        {kMonthlyRing, 0x000F, 0, 14, 0, 1},
+        {kMonthlyRing, 0x008F, 15, 14, 1, 1},
+        {kEventsRing, 0x0085, 5, 4, 1, 1},
+        {kEventsRing, 0x0080, 0, 127, 1, 1},
+        {kEventsRing, 0x0005, 0, 4, 0, 1},
+        {kEventsRing, 0x007F, 0, 126, 0, 1},
+        {kEventsRing, 0x00FF, 127, 126, 1, 1},
     };
     // clang-format on
     for (const Case& c : cases)
     {
         CorrectorImage image{};
-        for (int slot = 0; slot < kDailySlots; ++slot)
-            image.m_Daily[slot].Stamp = Stamp(slot % 28 + 1, 1, 6, slot);
-        image.m_Indexes.DailyIndex = c.word;
+        FillRecords(image);
+        SetIndex(image, c.ring, c.word);
         ComputeExtents(image);
-        const ArchiveExtent& e = image.m_Extents[0];
-        SCOPED_TRACE(c.word);
+        const ArchiveExtent& e = image.m_Extents[c.ring];
+        SCOPED_TRACE(testing::Message() << "ring " << c.ring << " word " << c.word);
         EXPECT_EQ(int{e.Wrapped}, c.wrapped);
         EXPECT_EQ(int{e.NonEmpty}, c.nonEmpty);
-        EXPECT_EQ(e.First.Stamp.Hour, c.oldest);
-        EXPECT_EQ(e.Last.Stamp.Hour, c.newest);
-        // Daily extents carry no minutes or seconds, so both stay zero.
-        EXPECT_EQ(e.First.Minute, 0);
-        EXPECT_EQ(e.Last.Second, 0);
+        // Daily and monthly extents carry no minutes or seconds, so SlotTime gives zeros for them.
+        ExpectTime(e.First, SlotTime(c.ring, c.oldest));
+        ExpectTime(e.Last, SlotTime(c.ring, c.newest));
+        // The index words of the other two rings are zero, so those archives are empty.
+        for (int ring = 0; ring < kRingCount; ++ring)
+            EXPECT_EQ(int{image.m_Extents[ring].NonEmpty}, ring == c.ring ? c.nonEmpty : 0);
     }
 }
 
@@ -93,24 +158,35 @@
     image.m_Events[2].Stamp = DeviceDateTime{Stamp(3, 2, 6, 11), 16, 31};
     image.m_Indexes.EventsIndex = 3;
     ComputeExtents(image);
-    EXPECT_EQ(image.m_Extents[2].First.Minute, 15);
-    EXPECT_EQ(image.m_Extents[2].Last.Second, 31);
+    ExpectTime(image.m_Extents[kEventsRing].First, DeviceDateTime{Stamp(1, 2, 6, 10), 15, 30});
+    ExpectTime(image.m_Extents[kEventsRing].Last, DeviceDateTime{Stamp(3, 2, 6, 11), 16, 31});
 }
 
 TEST(ArchiveRing, IndexOutsideTheRingIsAnEmptyArchive)
 {
-    CorrectorImage image{};
-    // The extents are pre-filled with 0x55, so a zero result proves ComputeExtents cleared them
-    // rather than left them alone.
-    std::memset(&image.m_Extents, 0x55, sizeof(image.m_Extents));
-    image.m_Indexes.DailyIndex = 0x0040;   // slot 64 of a 64-slot ring
-    image.m_Indexes.MonthlyIndex = 0x0095; // wrapped, slot 21 of 16
-    image.m_Indexes.EventsIndex = 0x0100;  // bit 8 set: slot 256
-    ComputeExtents(image);
-    for (const ArchiveExtent& e : image.m_Extents)
-    {
-        EXPECT_EQ(int{e.NonEmpty}, 0);
-        EXPECT_EQ(int{e.Wrapped}, 0);
+    // One row holds the daily, monthly and events index words.
+    // clang-format off
+    const uint16_t cases[][kRingCount] = {
+        {0x0040, 0x0095, 0x0100}, // slot 64 of 64; wrapped, slot 21 of 16; bit 8 set: slot 256
+        {0x00C0, 0x0010, 0x0180}, // wrapped, slot 64 of 64; slot 16 of 16; wrapped, slot 256
+        {0xFFFF, 0xFFFF, 0xFFFF}, // every bit set
+    };
+    // clang-format on
+    for (const auto& words : cases)
+    {
+        CorrectorImage image{};
+        // The extents are pre-filled with 0x55, so a zero result proves ComputeExtents cleared them
+        // rather than left them alone.
+        std::memset(&image.m_Extents, 0x55, sizeof(image.m_Extents));
+        for (int ring = 0; ring < kRingCount; ++ring)
+            SetIndex(image, ring, words[ring]);
+        ComputeExtents(image);
+        SCOPED_TRACE(words[kDailyRing]);
+        for (const ArchiveExtent& e : image.m_Extents)
+        {
+            EXPECT_EQ(int{e.NonEmpty}, 0);
+            EXPECT_EQ(int{e.Wrapped}, 0);
+        }
     }
 }
 
@@ -131,6 +207,10 @@
         {NextDay, Stamp(28, 2, 100, 0), Stamp(29, 2, 100, 0)}, // the corrector's rule: 2100 too
         {NextHour, Stamp(31, 12, 6, 23), Stamp(1, 1, 7, 0)},
         {NextHour, Stamp(1, 1, 6, 22), Stamp(1, 1, 6, 23)},
+        {NextDay, Stamp(29, 2, 8, 5), Stamp(1, 3, 8, 5)},
+        {NextHour, Stamp(28, 2, 8, 23), Stamp(29, 2, 8, 0)},
+        {NextHour, Stamp(28, 2, 9, 23), Stamp(1, 3, 9, 0)},
+        {NextHour, Stamp(30, 4, 6, 23), Stamp(1, 5, 6, 0)},
         {NextMonth, Stamp(31, 12, 6, 7), Stamp(31, 1, 7, 7)},
         {NextMonth, Stamp(15, 3, 6, 7), Stamp(15, 4, 6, 7)},
     };
@@ -153,6 +233,24 @@
     ExpectStamp(s, 1, 3, 6, 0);
 }
 
+// Steps over the end of each month in a common and a leap year. DaysInMonth gives the expected
+// length, because the corrector's calendar and the Gregorian one agree in both years.
+TEST(DateSteps, DeviceMonthsEndOnTheirLastDay)
+{
+    const int years[] = {6, 8};
+    for (const int year : years)
+        for (int month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(testing::Message() << "month " << month << " year " << year);
+            const int last = DaysInMonth(2000 + year, month);
+            DeviceStamp s = Stamp(last - 1, month, year, 7);
+            NextDay(s);
+            ExpectStamp(s, last, month, year, 7);
+            NextDay(s);
+            ExpectStamp(s, 1, month % 12 + 1, year + month / 12, 7);
+        }
+}
+
 TEST(DateSteps, DamagedMonthStillMovesOn)
 {
     // Month 13 still rolls over: day 31 becomes 1 January of the next year. With month 0, day 5
@@ -175,6 +273,10 @@
     EXPECT_FALSE(StampNotAfter(Stamp(1, 2, 6, 1), Stamp(1, 2, 6, 0)));
     EXPECT_TRUE(StampNotAfter(Stamp(31, 12, 6, 23), Stamp(1, 1, 7, 0)));
     EXPECT_FALSE(StampNotAfter(Stamp(1, 1, 7, 0), Stamp(31, 12, 6, 23)));
+    // The month outranks the day, and the day outranks the hour.
+    EXPECT_TRUE(StampNotAfter(Stamp(31, 1, 6, 23), Stamp(1, 2, 6, 0)));
+    EXPECT_FALSE(StampNotAfter(Stamp(1, 2, 6, 0), Stamp(31, 1, 6, 23)));
+    EXPECT_TRUE(StampNotAfter(Stamp(1, 2, 6, 23), Stamp(2, 2, 6, 0)));
 }
 
 // Unlike DeviceStamp, the year 2100 is not leap here but 2000 is. A month outside 1..12 leaves the
@@ -212,6 +314,11 @@
     EXPECT_EQ(h.Month, 1);
     EXPECT_EQ(h.Day, 1);
     EXPECT_EQ(h.Hour, 0);
+    h = CalendarHour{2008, 2, 28, 23};
+    NextHour(h);
+    EXPECT_EQ(h.Month, 2);
+    EXPECT_EQ(h.Day, 29);
+    EXPECT_EQ(h.Hour, 0);
 }
 
 TEST(NameTables, ColumnNames)
